Two tests, the one for an unaccepted driver version and the one for an FPGA file without data, spell out the same three checks that the board was given up. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

After a refused selection, both tests ask the same question in the same three steps: `API` is false, `FrameGrabberModel` is 0, and `LastMessage` holds the text for the reason. Only the expected text differs. In one test it is the literal sentence about version 4.10, in the other it is `Text(10016)`. The meaning of "given up" is therefore written twice, and a later change to it could reach one test and miss the other.

I put the three checks into a free function, `ExpectGivenUp`, next to `Text`, which is already a small helper for these tests. It takes the `TVxDCall` by const reference, because it only reads public members, and the expected message as a string. A parameterised test would also remove the repetition, but it fits badly here. The FPGA case goes on to make a second `TVxDCall` with `true` as its second argument, and the version case also checks that `fpga_loaded` is false. These steps belong to their own tests, so I leave them there.

The checks stay `EXPECT_` macros, so a failure in one still lets the other two run, and the calling test continues as before. One cost is that a failure now reports a line inside the helper instead of one in the test. The test name that gtest prints, together with the expected message, is enough to tell the two callers apart, so I add no trace.

For the version case, `API` false, model 0 and the 4.10 sentence pass under the present checks and pass through the helper. If a refusal left a model code such as 400 in `FrameGrabberModel`, the comparison with 0 would fail in both forms. The same holds for the FPGA case with `Text(10016)`. No new test is needed, since the two existing ones exercise the helper and the driver code is untouched.

@@ -21,6 +21,14 @@
 using capture_test::DriverTest;
 
 std::string Text(unsigned id) { return cap::LoadText(id); }
+
+// The board selected was given up: it is not open, no model is kept, and
+// `message` tells why.
+void ExpectGivenUp(const cap::TVxDCall& vxd, const std::string& message) {
+  EXPECT_FALSE(vxd.API);
+  EXPECT_EQ(vxd.FrameGrabberModel, 0);
+  EXPECT_EQ(vxd.LastMessage, message);
+}
 
 TEST_F(DriverTest, ASecondGenerationBoardIsIdentifiedPreparedAndDeliversIntoTheBufferItWasGiven) {
   testing_kit::VirtualTime time(5000);
@@ -82,9 +90,7 @@
   StartBench(s);
   cap::TVxDCall vxd(owner_, false);
   vxd.SetSelectFrameGrabber(1);
-  EXPECT_FALSE(vxd.API);
-  EXPECT_EQ(vxd.FrameGrabberModel, 0);
-  EXPECT_EQ(vxd.LastMessage, "Frame grabber driver version 4.10 found; version 4.07 is needed.");
+  ExpectGivenUp(vxd, "Frame grabber driver version 4.10 found; version 4.07 is needed.");
   EXPECT_FALSE(bench_->frame_grabber().state().fpga_loaded);
 }
 
@@ -119,9 +125,7 @@
   {
     cap::TVxDCall vxd(owner_, false);
     vxd.SetSelectFrameGrabber(1);
-    EXPECT_FALSE(vxd.API);
-    EXPECT_EQ(vxd.FrameGrabberModel, 0);
-    EXPECT_EQ(vxd.LastMessage, Text(10016));
+    ExpectGivenUp(vxd, Text(10016));
   }
   cap::TVxDCall vxd(owner_, true);
   vxd.SetSelectFrameGrabber(1);
